The distance benchmark only shows what a distance costs when the pairs are independent and the processor can overlap them, as in a polyline length. A caller that needs one distance before it can form the next point cannot overlap them and pays more, and no row shows how much.

Please report that dependent cost too, for the haversine and for each distance range measured today, over the same pairs and in the same per-pair unit. Also show what making the pairs dependent costs by itself, so that readers can judge the new numbers. The existing rows should keep their names and meaning.

Every row here goes through `MeasureAll`, which adds `distanceOfPair(pair.from, pair.to)` to `sum` for one pair after another. Its own comment states the consequence: pairs do not wait for one another, only the sum does. The arguments of the next pair are already in memory, so an out-of-order processor starts it while the previous one is still in its square root. The `perPair` counter is therefore a throughput figure.

That figure is right for a polyline length, but the opening comment promises the cost of one distance without that qualification. Some callers probably look different: a loop that steps along a line and picks its next point from the last distance, for instance, must finish one result before it can begin the next. Such a caller pays the latency, which is at least as large as the throughput cost and can be well above it for short arithmetic. The comparison with the haversine can also change between the two situations, so a reader cannot derive one from the other.

I want a second measuring function, `MeasureChained`, in which each pair really depends on the distance before it while the points stay the same. The dependency comes from multiplying the previous distance by zero and adding the product to the coordinates of `from`. For a finite distance the product is a zero, and adding a zero to a nonzero coordinate returns that coordinate bit for bit. The processor does not know this in advance, so it has to wait for the distance.

Take a pair from longitude 10.0 and latitude 50.0 to 10.0005 and 50.0005, and suppose that the previous distance is 80.0 metres. Today `MeasureAll` passes 10.0 and 50.0 straight from the vector, and nothing ties them to the 80.0. In the chained loop `shift` is 0.0 * 80.0, which is 0.0, and `from` becomes 10.0 + 0.0 and 50.0 + 0.0. The distance function receives the same two points and takes the same path through its branches, but it cannot start its arithmetic before the 80.0 exists.

Both coordinates have to carry the shift. The near series computes the squared cosine of the mid latitude as a polynomial of the latitude sum, and that is the longest sequence of dependent operations before the square root. If only the longitude waited, the processor could evaluate this polynomial early for many pairs, and the row would understate the latency. The two additions do not depend on each other, so the second one adds nothing to the length of the chain.

The compiler must not remove the dependency either. Under strict IEEE rules it may not replace zero times an unknown value by zero, because the value could be NaN, infinite or negative, and `base/strict_floating_point.h` refuses a build with fast-math. I still do not want to rest on this alone, since an optimizer that can prove a result finite and nonnegative would be allowed to fold the product. So the zero is a local variable that goes through `benchmark::DoNotOptimize` before the loop, in the same way as `sum` does today. The last `distance` of each iteration goes through it too, which keeps the whole chain alive.

An alternative would be to call `benchmark::DoNotOptimize` on each result inside the existing loop. That forces every result to be produced, but it gives the next pair no data dependency, so the processor would still overlap them. Serializing instructions would prevent the overlap, but they are specific to one architecture and cost a good deal themselves. Using the previous distance as a real coordinate would also chain the pairs, but it would change the points and could move them into another distance range.

The chain has a price of its own: one multiplication and one addition in sequence for each pair. This matters most for the near rows, where the distance is only a short run of arithmetic. `BM_ChainAlone` makes it visible by chaining a function that merely returns the latitude of `from`. With a latitude of -30.0 the product is -0.0, and 50.0 + -0.0 is still 50.0, so negative values do not disturb the points. I would read this row as a guide and not subtract it mechanically, because the call rows also pass `from` by reference through memory, which the inlined function in this row probably avoids.

The unit has to be identical for both kinds of rows, so I move the `perPair` counter into `ReportPerPair` and call it from both measuring functions. The count and the flags stay as they are: if an iteration over 1000 pairs takes 10.7 microseconds, the counter comes out at 10.7 nanoseconds and the console prints 10.7n, as the comment says. Two copies of that expression could drift apart, and then the comparison would be silently wrong.

Each existing row gets a twin with the suffix `Chained`, built from the same pairs and the same distance function. Those at a difference of 0.001 degrees stand after `BM_NearCall`, next to the rows they belong to, and the middle, far and nearly antipodal ones follow at the end. The registrations use the same grouping. The existing names stay, so a name filter that matches a whole existing row still selects it, while a filter that matches only a prefix such as `BM_Near` also picks up the new rows. A full run takes longer because seven rows join it.

One edge case is a distance that is not finite. Zero times NaN or infinity is NaN, which would poison every later pair of the iteration. The pairs are generated at valid latitudes as far as I know, and `DistanceTo` promises a finite length for such points, so this does not arise here. Anyone who later adds invalid pairs has to keep them out of the chained rows. The first pair of each iteration starts from a `distance` of 0.0 and waits for nothing, which is negligible over a long vector.

There is no pass or fail value to pin down in a benchmark, and I do not want a timing threshold. What is worth checking by hand is that each chained row is not cheaper than its independent twin beyond noise, and that `BM_ChainAlone` stays above zero, which shows that the multiplication and the addition survive optimization. The opening comment also needs to explain the two kinds of rows, because a chained row should be compared with the chained haversine and not with the independent one.

@@ -1,5 +1,7 @@
 // Cost of one distance, by how far apart the points are; every row reports nanoseconds per pair, so that the rows
-// compare with the haversine row of the same run.
+// compare with the haversine row of the same run. A plain row measures pairs that do not wait for one another; its
+// `Chained` twin measures the same pairs, each waiting for the distance before it, and compares with the chained
+// haversine row. `BM_ChainAlone` shows what the waiting itself costs, without any distance.
 
 #include "base/strict_floating_point.h"
 
@@ -65,6 +67,13 @@
   return 2.0 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+/// Reports seconds per pair; the console prints 10.7n for 10.7 nanoseconds.
+void ReportPerPair(benchmark::State& state, std::size_t pairCount) {
+  state.counters["perPair"] =
+      benchmark::Counter(static_cast<double>(pairCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Sums the distances, as the caller of a polyline length does: pairs do not wait for one another, the sum does.
 template <class DistanceOfPair>
 void MeasureAll(benchmark::State& state, const std::vector<Pair>& pairs, DistanceOfPair distanceOfPair) {
@@ -73,10 +82,28 @@
     for (const Pair& pair : pairs) sum += distanceOfPair(pair.from, pair.to);
     benchmark::DoNotOptimize(sum);
   }
-  // Seconds per pair; the console prints 10.7n for 10.7 nanoseconds.
-  state.counters["perPair"] =
-      benchmark::Counter(static_cast<double>(pairs.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPair(state, pairs.size());
+}
+
+/// Starts each distance only after the one before it, as a caller does that picks its next point by the last distance.
+///
+/// The first point of a pair moves by zero times the previous distance: it keeps its value, but has to wait. Both
+/// coordinates wait, because the near series has its longest way from the latitudes to the result. The chain adds
+/// one multiplication and one addition to the time of each pair. Every distance must be finite.
+template <class DistanceOfPair>
+void MeasureChained(benchmark::State& state, const std::vector<Pair>& pairs, DistanceOfPair distanceOfPair) {
+  double zero = 0.0;
+  benchmark::DoNotOptimize(zero);  // hides the value from the compiler, which must then keep the product
+  for (auto _ : state) {
+    double distance = 0.0;
+    for (const Pair& pair : pairs) {
+      const double shift = zero * distance;
+      const GeoCoordinate from(pair.from.longitude + shift, pair.from.latitude + shift);
+      distance = distanceOfPair(from, pair.to);
+    }
+    benchmark::DoNotOptimize(distance);
+  }
+  ReportPerPair(state, pairs.size());
 }
 
 const auto kCall = [](const GeoCoordinate& a, const GeoCoordinate& b) { return a.DistanceTo(b); };
@@ -93,6 +120,20 @@
 void BM_NearCall(benchmark::State& state) {
   MeasureAll(state, MakePairs(0.001), kCall);
 }
+/// The chain without a distance: what the chained rows contain besides their own work.
+void BM_ChainAlone(benchmark::State& state) {
+  MeasureChained(state, MakePairs(0.001),
+                 [](const GeoCoordinate& from, const GeoCoordinate&) { return from.latitude; });
+}
+void BM_HaversineChained(benchmark::State& state) {
+  MeasureChained(state, MakePairs(0.001), Haversine);
+}
+void BM_NearInlineChained(benchmark::State& state) {
+  MeasureChained(state, MakePairs(0.001), kInline);
+}
+void BM_NearCallChained(benchmark::State& state) {
+  MeasureChained(state, MakePairs(0.001), kCall);
+}
 void BM_MidCall(benchmark::State& state) {
   MeasureAll(state, MakePairs(2.0), kCall);
 }
@@ -102,12 +143,28 @@
 void BM_NearlyAntipodalCall(benchmark::State& state) {
   MeasureAll(state, MakeNearlyAntipodalPairs(), kCall);
 }
+void BM_MidCallChained(benchmark::State& state) {
+  MeasureChained(state, MakePairs(2.0), kCall);
+}
+void BM_FarCallChained(benchmark::State& state) {
+  MeasureChained(state, MakePairs(25.0), kCall);
+}
+void BM_NearlyAntipodalCallChained(benchmark::State& state) {
+  MeasureChained(state, MakeNearlyAntipodalPairs(), kCall);
+}
 
 BENCHMARK(BM_Haversine);
 BENCHMARK(BM_NearInline);
 BENCHMARK(BM_NearCall);
+BENCHMARK(BM_ChainAlone);
+BENCHMARK(BM_HaversineChained);
+BENCHMARK(BM_NearInlineChained);
+BENCHMARK(BM_NearCallChained);
 BENCHMARK(BM_MidCall);
 BENCHMARK(BM_FarCall);
 BENCHMARK(BM_NearlyAntipodalCall);
+BENCHMARK(BM_MidCallChained);
+BENCHMARK(BM_FarCallChained);
+BENCHMARK(BM_NearlyAntipodalCallChained);
 
 }  // namespace
